When a view brings its own font files, font problems go unnoticed. A font file that cannot be registered is skipped silently and is not tried again while the program runs, even after the file is repaired. If the family that the view names is not installed, texts silently fall back to the application's font, although the view's own files may hold a font meant for them.

For views with font files, both faults should appear in the diagnostics after a successful load. Later loads should retry a failed file. A missing family should be replaced by one from the view's own files where possible.

The present `addFont` keeps a static set of paths and inserts the path before it calls `QFontDatabase::addApplicationFont`. That function returns an id, or -1 when the file is no usable font, and the result is dropped here. Two faults follow: the caller never learns of a failure, and the path already counts as known, so every later call returns early without trying again.

The second silent step is `usableFont`. It asks `QFontDatabase::hasFamily` for the model's family and returns an empty string if the answer is no, and the painter then uses the application's font. For a view without font files that is reasonable, because the machine decides which fonts exist. For a view that ships a font it is a poor answer, because the wanted glyphs may already be registered under a slightly different name.

A concrete case is a view that names "Panel Sans" and brings one file whose family is "Panel". Today the file is registered, `hasFamily("Panel Sans")` is false if nothing else provides that name, and the result is an empty string, so the texts appear in the application's font and no report mentions it. With the new code `usableFont` returns "Panel", and the diagnostics say that the font family Panel Sans is not installed and that Panel is used.

The other case is a damaged file, broken.ttf. Today the first load puts its path into the set and `addApplicationFont` gives -1, which is ignored. If somebody repairs the file and loads the view again in the same process, `known.contains(path)` is true and nothing happens. With the new code the first load reports that the font file cannot be used and does not record the path, so the second load registers the repaired file and has no such report.

To offer a substitute I need to know which families a file contains, so the set becomes a hash from path to the list that `applicationFontFamilies` returns for the id. It stays static and shared by all views, so a file that was registered successfully is still registered only once. I put it behind a small function, `knownFonts`, because the choice of a family has to read it without registering anything. If that choice called `addFont` instead, it would retry failed files when graphics are initialized, and the diagnostics from the load could then contradict what is drawn.

A view may bring several files, so the choice needs a rule. The painter takes one family for all texts, so a font file that a view brings is most likely meant to provide the named family. I prefer a family where one name starts with the other, ignoring case, which covers "Panel" and "Panel Sans" in either direction. If no name is related, the first family in file order is used. Fuzzy matching of misspelled names would be harder to predict, and the report tells the author which family was taken anyway.

Three results of `usableFont` must not change. An installed family is returned as it is, even if the view also has font files. A view that names no family still gets the application's font, since it asked for nothing else, so the empty name is checked before any substitute is looked up. A view that names a missing family but has no font files finds no candidates and still ends with an empty string.

The reports belong in `m_diagnostics`, because `diagnostics()` already promises to list what was left out of a view that was loaded. The reader's reports are assigned first, and the font reports are appended only after the check for a missing model, so a failed load gives the same list as before. I considered leaving this to the reader, but whether a file is a usable font is only known once it is registered, and that happens here.

A `Diagnostic` carries a line and a column that start at 1, but the model keeps only the paths of the font files and the family name, not their positions. I therefore point these reports at line 1, column 1 of the view file and name the font file or family in the message. Searching the file again for the attribute would give a better position, but it would duplicate the reader's work for a rare report. The path is the one given to `load`, which is probably also what the reader's own reports use.

I do not report a missing family for a view without font files. Such a view depends on the machine, and a new report there could appear for views that load cleanly today. If a view has font files and they are all unusable, the family report does appear, without a substitute, next to the reports about the files. A file that is listed twice is tried twice when it fails, but an equal report is not added again, which matches how the reader's reports behave.

The order inside `load` matters. The fonts must be registered before the painter is made again, because `usableFont` depends on what is installed and known at that moment. The present loop already stands in the right place, so one call replaces it there. If graphics are initialized later, `usableFont` reads the same hash and reaches the same family, unless the installed fonts changed in between. The comment at the top of the file says that the painter gets the model's family if it is installed, so it has to mention the substitute.

Tests can pin this down through `load` and `diagnostics()`. A view with a text file posing as a font should load, return true and give one report naming that file at line 1, column 1, and loading it again after a real font has taken its place should give none. A view with a valid font file and a family name that does not exist should report both names, and one with the correct name should add no report. A view without font files that names a missing family should keep the diagnostics it has now.

@@ -1,7 +1,8 @@
 /*
  * Ties a view file to its variables, its frame and a painter, which exists only while graphics are
- * initialized. load() reads the model and resets the frame. initializeGraphics() makes the painter
- * with the model's font family if it is installed, and releaseGraphics() destroys it. draw() takes
+ * initialized. load() reads the model, registers its font files and resets the frame.
+ * initializeGraphics() makes the painter with the model's font family if it is installed, else with
+ * one from the view's own font files, and releaseGraphics() destroys it. draw() takes
  * changed variables into the frame, adds the count of rebuilt elements, and gives the painter a
  * pixel map derived from the handler's current matrix.
  */
@@ -12,22 +13,54 @@
 #include "libs/zinc/view/ViewReader.h"
 
 #include <QFontDatabase>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Zinc2D {
 
 namespace {
 
-/// Makes a font file available to the program, once.
-void addFont(const QString& path)
+/// The families in each font file that was made available to the program.
+QHash<QString, QStringList>& knownFonts()
 {
-    // The set is static, so it is shared by every view in the program, and each font file is
-    // registered at most once.
-    static QSet<QString> known;
-    if (known.contains(path))
-        return;
-    known.insert(path);
-    QFontDatabase::addApplicationFont(path);
+    // The table is static, so it is shared by every view in the program, and each usable font file
+    // is registered at most once.
+    static QHash<QString, QStringList> known;
+    return known;
+}
+
+/// Makes a font file available to the program, once. False if it cannot be used; the next call
+/// then tries it again.
+bool addFont(const QString& path)
+{
+    if (knownFonts().contains(path))
+        return true;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return false;
+    knownFonts().insert(path, QFontDatabase::applicationFontFamilies(id));
+    return true;
+}
+
+/// The family in the view's own font files that replaces the one it names: the first with a related
+/// name, else the first of all. Empty if there is none.
+QString ownFamily(const ViewModel& model)
+{
+    QString first;
+    for (const QString& file : model.fontFiles) {
+        const QStringList families = knownFonts().value(file);
+        for (const QString& family : families) {
+            // Example: "Panel" replaces "Panel Sans", and the other way round.
+            if (family.startsWith(model.fontFamily, Qt::CaseInsensitive)
+                || model.fontFamily.startsWith(family, Qt::CaseInsensitive))
+                return family;
+            if (first.isEmpty())
+                first = family;
+        }
+    }
+    return first;
 }
 
 /// How the matrix places the view, whose upper left corner is at (0, height).
@@ -49,6 +82,30 @@
     return map;
 }
 
+/// Makes the view's font files available and reports what is wrong with them, each fault once. The
+/// model has no positions of fonts, so the reports point at the start of the view file.
+void addFonts(const ViewModel& model, const QString& path, std::vector<Diagnostic>& diagnostics)
+{
+    const auto report = [&](const QString& message) {
+        const Diagnostic fault{path, 1, 1, message};
+        if (std::find(diagnostics.cbegin(), diagnostics.cend(), fault) == diagnostics.cend())
+            diagnostics.push_back(fault);
+    };
+    for (const QString& file : model.fontFiles) {
+        if (!addFont(file))
+            report(QStringLiteral("cannot use the font file %1").arg(file));
+    }
+    // Without font files, the view leaves it to the machine whether the family exists.
+    if (model.fontFiles.empty() || model.fontFamily.isEmpty()
+        || QFontDatabase::hasFamily(model.fontFamily))
+        return;
+    const QString family = ownFamily(model);
+    report(family.isEmpty()
+               ? QStringLiteral("the font family %1 is not installed").arg(model.fontFamily)
+               : QStringLiteral("the font family %1 is not installed, %2 is used")
+                     .arg(model.fontFamily, family));
+}
+
 } // namespace
 
 ZincView::ZincView() = default;
@@ -63,6 +120,7 @@
     m_rebuilt = 0;
     ViewReader reader(m_variables);
     std::optional<ViewModel> model = reader.read(path);
+    // Reports about fonts are added below, once there is a model.
     m_diagnostics = reader.diagnostics();
     if (!model) {
         m_variables.dropDefinitions();
@@ -70,8 +128,8 @@
         return false;
     }
     m_model = std::move(*model);
-    for (const QString& file : m_model.fontFiles)
-        addFont(file);
+    // Before the painter is made, as usableFont() depends on the registered fonts.
+    addFonts(m_model, path, m_diagnostics);
     m_frame.setModel(m_model, m_variables);
     // A painter is replaced only while graphics are initialized, which drops the old view's meshes
     // and textures and picks up the new font family.
@@ -82,7 +140,10 @@
 
 QString ZincView::usableFont() const
 {
-    return QFontDatabase::hasFamily(m_model.fontFamily) ? m_model.fontFamily : QString();
+    // A view that names no family gets the application's font, even if it brings font files.
+    if (m_model.fontFamily.isEmpty() || QFontDatabase::hasFamily(m_model.fontFamily))
+        return m_model.fontFamily;
+    return ownFamily(m_model);
 }
 
 void ZincView::initializeGraphics(TUSK::OpenGL::GlHandler& handler)
